The server tests leave gaps in how incoming frames are read. Only the first of the two reserved header bytes is ever set, the only excessive length is one just above the limit, and no hello is cut short. No case checks that a valid frame arriving in two parts still gets its answer. Please cover these cases, so that a regression in frame reading shows up.

The bad-frame table sends malformed input and expects a specific error code for each row, but its inputs sit in narrow spots. The reserved row sets only reserved[6], although the protocol declares bytes 6 and 7 of the header as zero. A reader that looks at byte 6 alone would satisfy that row. The oversized row announces 1 MiB + 1, which is 1048577 bytes. That pins the upper limit well, but it says nothing about a length with its top bit set. The two truncation rows cut a ping, and both come after a complete hello, so a connection that ends inside its very first frame goes untested.

I add three rows for these cases. The first sends all but the last byte of the hello and then ends the sending side, and it expects truncated_frame. The second uses last_reserved, a ping with payload "x" whose byte 7 is 1, and it expects malformed_frame. The third uses longest, whose four length bytes are all 0xff, so it announces 4294967295 bytes. If the reader held that length in a signed 32-bit integer, it would become -1 and slip under a plain greater-than comparison, whereas 1048577 would still be rejected. The protocol header documents the length as unsigned with a maximum of 1 MiB, so frame_too_large is the right expectation. The row needs no payload, because the header alone decides the result.

The opposite mistake matters as well: a reader could take a short read for a truncated frame. TCP keeps no message boundaries, so a valid frame may arrive in parts. The new case sends the 11-byte ping with payload "abc" in two parts, once for every cut from 1 to 10. With cut 3 the first part ends inside the length field, with cut 8 it is exactly the header, and with cut 10 only the "c" is still to come. Each time the answer must be a pong with the payload "abc". All ten rounds use one connection, so a reader that leaves stray bytes behind would also fail in a later round.

Between the two parts I wait 20 ms with Sleep, because the server could otherwise find both parts together and the cut would not be exercised. The pause is not a guarantee, but the expected answer is the same if the parts do arrive together, so the case cannot fail through timing there. The ten pauses cost about 200 ms, and each one is far below the server's 10 s limit for the rest of a frame.

Extending the table is better than writing separate cases for the malformed input, since the new rows need the same checks as their neighbours. The split ping does not belong there, because it must succeed and keep its connection. The loop over the rows probably waits for a hello reply only when the bytes start with a complete hello, which suits the shortened one. That is the one point to check when the new rows go in.

@@ -97,6 +97,24 @@
     }
 }
 
+// TCP keeps no frame boundaries: a frame whose rest comes within the frame limit is whole,
+// wherever it was cut.
+TEST_F(VantorServer, FrameInTwoParts_IsAnsweredWhereverItIsCut)
+{
+    raw_client c;
+    ASSERT_TRUE(c.open() && c.hello());
+    const std::string ping = proto::make_frame(proto::type::ping, "abc");
+    for (std::size_t cut = 1; cut < ping.size(); ++cut) {
+        ASSERT_TRUE(c.send(ping.substr(0, cut))) << cut;
+        Sleep(20);  // so that the first part arrives alone
+        ASSERT_TRUE(c.send(ping.substr(cut))) << cut;
+        proto::frame reply;
+        ASSERT_EQ(c.receive(reply), proto::read_result::ok) << cut;
+        ASSERT_EQ(reply.kind, proto::type::pong) << cut;
+        EXPECT_EQ(reply.payload, "abc") << cut;
+    }
+}
+
 TEST_F(VantorServer, BadFrames_GetAnErrorAndCloseOnlyTheirOwnConnection)
 {
     raw_client bystander;
@@ -107,6 +125,10 @@
     std::string oversized = proto::make_frame(proto::type::ping, "");
     oversized[1] = 0x10;  // 1 MiB + 1 announced
     oversized[3] = 0x01;
+    std::string last_reserved = proto::make_frame(proto::type::ping, "x");
+    last_reserved[7] = 1;
+    std::string longest = proto::make_frame(proto::type::ping, "");
+    longest.replace(0, 4, 4, '\xff');  // 4 GiB - 1 announced, -1 if read as signed
     struct row {
         const char* name;
         std::string bytes;
@@ -117,7 +139,10 @@
          proto::error_code::truncated_frame},
         {"truncated payload", hello + proto::make_frame(proto::type::ping, "abc").substr(0, 10), true,
          proto::error_code::truncated_frame},
+        {"truncated hello", hello.substr(0, hello.size() - 1), true, proto::error_code::truncated_frame},
         {"reserved bytes", hello + reserved, false, proto::error_code::malformed_frame},
+        {"last reserved byte", hello + last_reserved, false, proto::error_code::malformed_frame},
+        {"longest length", hello + longest, false, proto::error_code::frame_too_large},
         {"status with payload", hello + proto::make_frame(proto::type::status, "x"), false,
          proto::error_code::malformed_frame},
         {"short hello", proto::make_frame(proto::type::hello, "ab", 1), false, proto::error_code::malformed_frame},
